The plain writer tests cover the depth ceiling mostly from the block side. Inline nesting has its own limit of 432 but is not tested, and neither is render_plain_text_inner, the entry that writes a too deep tree instead of refusing it. Where several blocks are rendered at 432, they share one ReachedScope, so the check cannot say which block met the ceiling. Please cover inline depth, the last levels that still write, the non-refusing entry, and what a render leaves behind in an outer scope, the loss collector and the budget. The existing checks must stay.

The comment at the top of this test file describes two routes to plain text, render_plain_text and PlainWriter::render_block, and says that they treat depth differently. That is true, but it is incomplete. The writer also has render_plain_text_inner, which takes a whole document and does not refuse it, and PlainWriter::render_inlines, which takes a run of inlines and a depth. Both meet the same ceiling of 432, so the comment and the tests should cover them too.

The first weakness is in the scope of ContainersAtTheCeiling that works at depth 432. It opens one ReachedScope, renders the list, the quote and the bare paragraph, and then checks once that reached() is "plain". The slot keeps the first name that is recorded, so this check passes as soon as any of the three records. It cannot tell whether the quote records by itself, and it says nothing about whether the paragraph stays silent.

A concrete example is a writer that drops the quote's paragraph at 433 but forgets to record it. Under the present lines the list has already put "plain" into the slot, the quote still gives its two marks, and the test passes. With a scope of its own the quote leaves the slot empty, and the comparison with "plain" fails. That matters because a public entry relies on the slot to notice that content was left out during the render.

I therefore give each of the three blocks its own scope. For the paragraph I check two depths within one scope. At 432 it gives "deep\n\n" and the slot must still be empty, because its inlines start a count of their own. At 433 it gives the empty string and the slot holds "plain". The order matters here: the empty check has to come first, since nothing clears the slot before the scope ends.

The second weakness is that the container checks start at 431, where the list already loses its bodies. An off-by-one that drops bodies one level too early would give the same results at 431 and 432. The list's item blocks lie two levels below the list, so at 430 they lie at 432 and must be written, giving "1. a\n2. b\n\n". A quote's paragraph lies one level below the quote, so at 431 the quote gives "\"q\"\n\n". Neither may touch the slot, and one shared scope is enough there because it expects no record at all.

Next comes inline depth. Every run that a block starts is at inline depth 0, whatever the block's own depth, and each inline container adds one. For render_inlines I use the run "a", an emphasis holding "b", then "c". At 431 the emphasis children lie at 432, so the result is "abc" and nothing is recorded. At 432 the children would lie at 433, so the result is "ac" and the slot is filled. At 433 the run itself is past the ceiling and gives the empty string, again with a record.

These three rows differ only in depth, expected text and whether something is recorded, so a small table fits better than three blocks. Each row needs a fresh ReachedScope inside the loop, for the same reason as in the container test. I print the depth on failure, because the expected text alone does not say which side of the ceiling broke.

For whole documents I need a tree that is deep in inlines rather than blocks. The nested_quotes helper always starts from a paragraph holding "x" and wraps it in quotes. I add a matching helper that wraps a text in emphasis, and I let nested_quotes take the innermost body as a parameter that defaults to the same paragraph. Calls with just a level count keep their meaning, and the two kinds of nesting can be combined.

With these helpers, 432 emphases around "x" must render as "x\n", since emphasis gives only its text, and 433 must be refused with the same message that a too deep block tree gets. The more interesting case is 432 quotes around a paragraph that holds 432 emphases. If somebody merged the two counters, this tree would reach 864 and be refused. Counted apart, both nests stay at the ceiling, and the output is 432 quotation marks, "x", another 432 marks and a line feed.

I considered running that combined tree on the small stack as well, and decided against it. The collectors in text_helpers.h that find applied abbreviations recurse once per nesting level, and the parser's nesting cap is what bounds them. A tree of 864 nested nodes would therefore probably test their frame size rather than the writer's depth rule. The ordinary test thread is the right place for a check about counting.

For render_plain_text_inner I use 433 quotes. The outermost quote lies at 0 and the innermost at 432, so every quote is written and only the paragraph at 433 goes. The result is 866 quotation marks and a line feed, with "plain" in the enclosing scope. render_plain_text refuses the same tree, and that contrast is the difference between the two entries that the top comment now describes.

The public entry also promises to empty the REACHED slot for its render and to put the earlier value back. I pin this down with an outer scope in which "html" is already recorded. A shallow document must still succeed with "x\n", which shows that the stale name is not taken for a failure of this render. A refused document must fail. After each of them the outer scope must still answer "html".

The last gap concerns the loss collector. The present test renders one accepted document under a collector and a budget guard of 5. I render a refused document first, with a raw block beside 433 quotes. The tree is measured before it is written, so the raw block must not be recorded. The existing count of two entries then proves more than before, and I also check the collector's total, which counts records beyond the stored entries. If the refused render leaked its raw block, both numbers would be 3. The closing check that REMAINING is 5 now covers both renders, so its comment has to say so.

I keep every existing expectation, including the bare paragraph at 432 and the exact text for the list and the quote. The new expectations come from the documented depth rules and from outputs that the file already checks. The one I would look at first if something fails is the list at 430, because it relies on an item's trimmed body following the marker directly. The output at 431, which is the same list with empty bodies, makes that very likely.

@@ -1,9 +1,11 @@
 /*
- * Renders hand-built documents to plain text and checks the exact output, including line ends. Two
- * routes are covered, and they treat depth differently. render_plain_text takes a whole document
- * and returns an error when the tree is deeper than 432 levels. PlainWriter::render_block takes
- * one block and its depth, leaves out what lies too deep, and records the renderer's name for the
- * enclosing ReachedScope. Losses and the abbreviation budget also travel through scoped guards,
+ * Renders hand-built documents to plain text and checks the exact output, including line ends. The
+ * routes covered treat depth differently. render_plain_text takes a whole document and returns an
+ * error when the tree is deeper than 432 levels. render_plain_text_inner takes a whole document
+ * too but never refuses it, and PlainWriter's render_block and render_inlines take one block or
+ * one run of inlines and its depth; these leave out what lies too deep and record the renderer's
+ * name for the enclosing ReachedScope. Block depth and inline depth are counted apart, each
+ * against the same ceiling. Losses and the abbreviation budget also travel through scoped guards,
  * which must be in place before the render call.
  */
 #include "render/text/plain_writer.h"
@@ -101,18 +103,38 @@
                 .items = {ast::ListItem{.children = blocks(paragraph("a"))},
                           ast::ListItem{.children = blocks(paragraph("b"))}}};
   {
+    // Both paragraphs lie at 432, the last level that is written: an item's blocks are two below
+    // their list, a quote's are one below the quote.
+    common::render_depth::ReachedScope scope;
+    EXPECT_EQ(writer.render_block(list, 430), "1. a\n2. b\n\n");
+    EXPECT_EQ(writer.render_block(tovel::testing::quote(blocks(paragraph("q"))), 431), "\"q\"\n\n");
+    EXPECT_FALSE(scope.reached().has_value());
+  }
+  {
     common::render_depth::ReachedScope scope;
     // The items' blocks would lie at 433: the markers stay, the bodies go.
     EXPECT_EQ(writer.render_block(list, 431), "1. \n2. \n\n");
     EXPECT_EQ(scope.reached(), "plain");
   }
   {
-    // At 432 the list goes entirely. The quote keeps its marks but loses its paragraph, which
-    // would lie at 433, and a bare paragraph is still written because it holds no deeper block.
+    // At 432 the list goes entirely. Each block has a scope of its own, since the slot keeps the
+    // first record and would hide a later block that makes none.
     common::render_depth::ReachedScope scope;
     EXPECT_EQ(writer.render_block(list, 432), "");
+    EXPECT_EQ(scope.reached(), "plain");
+  }
+  {
+    // The quote keeps its marks but loses its paragraph, which would lie at 433.
+    common::render_depth::ReachedScope scope;
     EXPECT_EQ(writer.render_block(tovel::testing::quote(blocks(paragraph("q"))), 432), "\"\"\n\n");
+    EXPECT_EQ(scope.reached(), "plain");
+  }
+  {
+    // A bare paragraph is still written at 432, because it holds no deeper block, but not at 433.
+    common::render_depth::ReachedScope scope;
     EXPECT_EQ(writer.render_block(paragraph("deep"), 432), "deep\n\n");
+    EXPECT_FALSE(scope.reached().has_value());
+    EXPECT_EQ(writer.render_block(paragraph("deep"), 433), "");
     EXPECT_EQ(scope.reached(), "plain");
   }
   {
@@ -123,9 +145,34 @@
   }
 }
 
-// The paragraph ends up at a block depth equal to the number of levels, since each quote adds one.
-ast::BlockList nested_quotes(std::size_t levels) {
-  ast::BlockList body = blocks(paragraph("x"));
+TEST(PlainWriter, InlineRunsAtTheCeiling) {
+  const ast::Document document;
+  PlainWriter writer(document, Typography::Glyphs, HeadingIdSettings{});
+  const ast::InlineList run =
+      inlines(text("a"), tovel::testing::emphasis(inlines(text("b"))), text("c"));
+  struct Case {
+    std::size_t depth;
+    std::string expected;
+    bool recorded;
+  };
+  // The "b" lies one deeper than the run, so it is the first to go; at 433 the run goes too.
+  const Case cases[] = {{431, "abc", false}, {432, "ac", true}, {433, "", true}};
+  for (const Case& c : cases) {
+    common::render_depth::ReachedScope scope;
+    EXPECT_EQ(writer.render_inlines(run, c.depth), c.expected) << c.depth;
+    EXPECT_EQ(scope.reached().has_value(), c.recorded) << c.depth;
+  }
+}
+
+// The text ends up at an inline depth equal to the number of levels, since each emphasis adds one.
+ast::InlineList nested_emphasis(std::size_t levels) {
+  ast::InlineList run = inlines(text("x"));
+  for (std::size_t i = 0; i < levels; ++i) run = inlines(tovel::testing::emphasis(std::move(run)));
+  return run;
+}
+
+// The body ends up at a block depth equal to the number of levels, since each quote adds one.
+ast::BlockList nested_quotes(std::size_t levels, ast::BlockList body = blocks(paragraph("x"))) {
   for (std::size_t i = 0; i < levels; ++i) body = blocks(tovel::testing::quote(std::move(body)));
   return body;
 }
@@ -149,23 +196,59 @@
   });
 }
 
+TEST(PlainWriter, InlineDepthIsCountedApartFromBlockDepth) {
+  EXPECT_EQ(plain(document_of(blocks(paragraph(nested_emphasis(432))))), "x\n");
+  auto refused = render_plain_text(document_of(blocks(paragraph(nested_emphasis(433)))));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "the plain renderer refused: the tree is deeper than its ceiling of 432 levels");
+  // Both nests stand at the ceiling at once; one shared count would refuse this tree.
+  EXPECT_EQ(plain(document_of(nested_quotes(432, blocks(paragraph(nested_emphasis(432)))))),
+            std::string(432, '"') + "x" + std::string(432, '"') + "\n");
+}
+
+TEST(PlainWriter, InnerEntryLeavesOutWhatLiesTooDeep) {
+  common::render_depth::ReachedScope scope;
+  // The 433 quotes lie at 0 to 432 and keep their marks; the paragraph at 433 goes.
+  EXPECT_EQ(render_plain_text_inner(document_of(nested_quotes(433)), Typography::Glyphs,
+                                    HeadingIdSettings{}),
+            std::string(866, '"') + "\n");
+  EXPECT_EQ(scope.reached(), "plain");
+}
+
 TEST(PlainWriter, RecordsLossesAndLeavesTheBudgetAsItWas) {
   const ast::Document document =
       document_of(blocks(ast::RawBlock{.format = "latex", .content = "\\x"},
                          paragraph(inlines(text("a"), ast::CriticComment{.value = "c"}))));
   common::abbr_budget::AbbrBudgetGuard outer(5);
   common::render_loss::CollectorGuard collector(common::render_loss::Renderer::Plain, 10);
+  // A refused tree is measured before it is written, so its raw block must leave no record.
+  ast::BlockList too_deep = nested_quotes(433);
+  too_deep.push_back(ast::RawBlock{.format = "html", .content = "<p>"});
+  EXPECT_FALSE(render_plain_text(document_of(std::move(too_deep))).has_value());
   // The raw block disappears, but the comment's text stays as ordinary text. That makes two
   // different losses: one dropped block and one flattened comment, recorded in document order.
   EXPECT_EQ(plain(document), "ac\n");
   ASSERT_TRUE(collector.collector());
   // Stops the test on a wrong count, before the entries are indexed.
   ASSERT_EQ(collector.collector()->entries.size(), 2u);
+  EXPECT_EQ(collector.collector()->total, 2u);
   EXPECT_EQ(collector.collector()->entries[0].message,
             "Dropped block raw format \"latex\" while rendering plain");
   EXPECT_EQ(collector.collector()->entries[1].rule, "editorial-comment-flattened");
-  // The render must put back the 5 set by the outer guard, whatever budget it used itself.
+  // The refused render and the accepted one must both leave the 5 set by the outer guard, whatever
+  // budget they used themselves.
   EXPECT_EQ(common::abbr_budget::REMAINING, 5u);
+}
+
+TEST(PlainWriter, LeavesTheOuterReachedScopeAsItWas) {
+  common::render_depth::ReachedScope outer;
+  common::render_depth::record_reached("html");
+  // The name recorded before the render must not turn a shallow document into an error.
+  EXPECT_EQ(plain(document_of(blocks(paragraph("x")))), "x\n");
+  EXPECT_EQ(outer.reached(), "html");
+  EXPECT_FALSE(render_plain_text(document_of(nested_quotes(433))).has_value());
+  EXPECT_EQ(outer.reached(), "html");
 }
 
 }  // namespace
